`wasRead` and `nothingToSend` sort load results by naming only the values for which they answer true. If `LoadResult` gains another verdict and nobody extends those lists, a file that was read whole is silently treated as a failed read, and the user gets the wrong message or no digest. A result that has not been sorted should be something the compiler can point out, and the two functions should rest on the same sorting so that they cannot contradict each other. Both must keep giving their present answer for the results that exist today.

`nothingToSend` compares its argument with `EmptyFile` and `HeaderOnly`. `wasRead` accepts `Loaded`, whatever `nothingToSend` accepts, `BadStream` and `TooLong`. Both are chains of equality tests, so any value they do not name gets false. For the read failures that is the right answer, but nobody has written down that it is meant. A failure that belongs on the false side and a verdict that somebody forgot look exactly the same in this code.

That matters because callers pick their messages by these answers. The digest command in `flash/FileCommands.cpp` only finishes a digest when `wasRead` is true, and otherwise uses the result's own text as the problem. The window's load code uses `nothingToSend` to tell an empty file from a real error. Suppose `LoadResult` gains a further verdict on a file that was read whole. `wasRead` would return false for it without any sign at build time, and the digest would be withheld although the bytes are in memory.

I want one function that takes a `LoadResult` and puts it in one of three groups: not read, read whole with nothing to send, or read whole with some bytes. A `contentOf` helper with a switch that names all ten enumerators and has no `default` does this. GCC and Clang can then warn about an enumerator that no case handles. Whether that warning is on, or even an error, depends on the build flags, which I still have to check. The two public functions become single comparisons on the group, so a result with nothing to send necessarily counts as read.

The enum's order suggests a shorter way: treat everything from `EmptyFile` onwards as read, plus `Loaded`. I don't want that, because it turns the order of the enumerators into a hidden rule, and a read failure appended at the end would count as a file in memory. Giving each of the two functions its own switch would also bring the warning, but the ten values would be sorted twice and the copies could drift apart. A `default` label would be the worst choice, since it silences the very warning I am after.

The switch still needs a return after it, because an enum object can hold a value without an enumerator and compilers complain about a path that returns nothing. I return `NotRead` there. With it `wasRead` and `nothingToSend` both answer false, which is what the equality chains give for an unnamed value today. It is also the cautious answer, because callers then don't rely on bytes that may not be there. A forgotten result therefore behaves at run time as it does now, and the gain lies in the build.

Two values show that today's answers hold. For `BadStream`, the present `nothingToSend` fails both comparisons and returns false, while `wasRead` reaches its `BadStream` comparison and returns true. With the helper, `BadStream` maps to `SomeBytes`, which is not `NothingToSend` and not `NotRead`, so the answers are again false and true. For `Changed`, every present comparison fails and both functions return false. The helper maps it to `NotRead`, so both are false again. `HeaderOnly` gives true from both functions either way.

The helper and its enum can stay in the unnamed namespace, since only these two functions need them, and the signatures of both functions stay as they are. I leave the stream check in `checkFirmware` alone, because sorting results is a separate matter from reaching a verdict. A test should pin both answers for each of the ten results in a small table, including the five read failures, where both are false. It should also state that `nothingToSend` implies `wasRead`. The compiler warning itself can't be covered by an ordinary unit test, so the comment on the helper has to say why there is no `default`.

@@ -8,6 +8,35 @@
 // Helpers
 
 namespace {
+
+// What a load left in memory, as its result tells.
+enum class FileContent {
+    NotRead,       // the read failed
+    NothingToSend, // read whole, without a message
+    SomeBytes,     // read whole, whether or not the stream can be sent
+};
+
+// The one place that sorts the results. It names each of them and has no
+// default, so that the compiler can warn of a new one that is not sorted yet.
+FileContent contentOf(LoadResult result) {
+    switch (result) {
+    case LoadResult::OpenFailed:
+    case LoadResult::ReadFailed:
+    case LoadResult::NotValid:
+    case LoadResult::TooLarge:
+    case LoadResult::Changed:
+        return FileContent::NotRead;
+    case LoadResult::EmptyFile:
+    case LoadResult::HeaderOnly:
+        return FileContent::NothingToSend;
+    case LoadResult::Loaded:
+    case LoadResult::BadStream:
+    case LoadResult::TooLong:
+        return FileContent::SomeBytes;
+    }
+    // Not a result named above: promise no bytes.
+    return FileContent::NotRead;
+}
 
 // The verdict on a plain stream that was read whole.
 LoadResult checkFirmware(const LoadedFirmware& firmware, std::size_t maxMessage) {
@@ -36,12 +65,11 @@
 }
 
 bool nothingToSend(LoadResult result) {
-    return result == LoadResult::EmptyFile || result == LoadResult::HeaderOnly;
+    return contentOf(result) == FileContent::NothingToSend;
 }
 
 bool wasRead(LoadResult result) {
-    return result == LoadResult::Loaded || nothingToSend(result) ||
-           result == LoadResult::BadStream || result == LoadResult::TooLong;
+    return contentOf(result) != FileContent::NotRead;
 }
 
 LoadResult loadFirmware(const std::string& path, const Decipher& decipher, std::size_t maxMessage,
